The autoplay benchmark reports one wall time and one timesRealTime per run. When the speed falls below the goal, neither figure says whether engine setup, loading and menu frames, the levels, the bot's own thinking or the shutdown with its pending saves took the time. A few very slow frames inside a level also vanish in the average.

Report how each run's wall time divides among those parts, with the parts adding up to the whole. Also report the simulation speed inside levels alone and how level frame times are spread. The existing counters must keep their names and meaning.

The benchmark takes one clock reading before the engine is built and one after FinishWrites returns, and the difference becomes wall. Every figure about speed comes from that single number: the iteration time is wall, and timesRealTime is simulated divided by wall. That answers whether the goal of 400 for 10 levels is met, but it gives no hint about where to look when it is not.

Several different kinds of work are mixed in that interval. It covers constructing the engine and the boot, the frames before a level is in progress, the level frames themselves, bot.Think(), the teardown of the engine and the wait for queued saves. The bot's share matters because the game does not pay for it: Think looks ahead along the level path at the real colliders, so a costlier bot lowers timesRealTime even when the game is as fast as before.

Take a run with 10,000 frames, so 200 simulated seconds, that needs 0.9 seconds of wall time. Today it reports timesRealTime of about 222 and nothing more about speed. Suppose setup took 0.2 seconds, 2,000 frames outside levels took 0.25, the bot took 0.08, 8,000 level frames took 0.32 and shutdown took 0.05. With the parts reported, timesRealTime is still about 222, but levelTimesRealTime is about 160 divided by 0.32, so about 500. The reader then knows that the levels are fast enough and that loading and setup deserve the attention.

I want the parts to account for the whole wall time, so I measure them with consecutive laps instead of separate start and stop pairs. LapTimer::Lap returns the time since the previous lap and moves the mark to the same reading, which leaves no gap between two parts. Total runs from the timer's creation to the last lap, so wall becomes the sum of the laps up to floating-point rounding. Separate pairs would silently lose whatever runs between them, and someone comparing the counters with the iteration time would have to guess where the remainder went.

The small pieces of bookkeeping still have to belong somewhere. Storing a frame time and checking the loop condition happen after the frame's lap, so they fall into the next bot lap, and after the last frame they fall into shutdown together with counting the completed runs. These are tiny next to the work being measured. I prefer them inside a named part to having them missing from the sum.

To tell level frames from the others I use Tribbon::_level_started, which is declared as true between a level's start and its fail or complete. The game probably sets it right when a run begins, and the first results should be checked against that. The alternative is LoadingScene::passed, but it turns true only once per boot, so it could separate the first load and not the menus and level changes between runs. The reset at the top of each iteration already calls Tribbon::ResetForTesting, so the flag does not carry over from the previous repetition.

The flag is read before Think and Step, not after them. A frame that starts a level therefore counts outside the level, and the frame that ends it counts inside. That is the useful way round, because the frame in which a level starts may still carry building work that would otherwise show up as the slowest level frame.

A sum alone hides stutter, so level frames are kept individually and sorted once the run is over. The counters give the median, the 99th percentile and the slowest frame. With 1,000 level frames, of which 995 take 40 microseconds and 5 take 10 milliseconds, the 99th percentile reads sorted index 989 and gives 40 microseconds, while the maximum gives 10 milliseconds. With 20 slow frames the percentile itself becomes 10 milliseconds. Today both cases only shift the average.

Recording must not disturb the measurement much. The sample vector is reserved before the timer is created, with room for the about 100,000 frames that the simulated-time limit allows, so it does not normally grow inside the timed stretch. Sorting and reporting happen after the last lap. Two clock readings per frame remain; at the usual cost of some tens of nanoseconds each, even a run of 100,000 frames gains only a few milliseconds. That lowers timesRealTime by a very small amount, which I accept.

A run can end without any level frame, for instance when the bot never gets past a menu before the limit of 2000 simulated seconds. Then the level time is zero and there is no sample to index. The frame figures and levelTimesRealTime report 0 in that case instead of reading an empty vector or dividing by zero. All the counters are set on every run that booted, which matters because the three repetitions are aggregated counter by counter. A failed boot still leaves the loop with its error before any of them are set.

The frame length and the simulated limit are now each needed in more than one place, so they become FRAME_SECONDS and MAX_SIMULATED_SECONDS with their present values of 0.02 and 2000. simulatedSeconds, timesRealTime and levelsCompleted keep their names and formulas, and the timed stretch keeps its two ends. levelTimesRealTime divides by the engine's level frames only and leaves the bot out, so it is not a replacement for the figure that the goal is set on, and the comment at the top says so.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What a check on the output should pin down is the relation between the counters: setupSeconds, offLevelSeconds, levelSeconds, botSeconds and shutdownSeconds must add up to the iteration time, apart from rounding. The median must not exceed the 99th percentile, and that must not exceed the maximum. If levelFrames is zero although levelsCompleted is not, the assumption about _level_started is wrong.

@@ -1,13 +1,20 @@
 // Headless simulation speed as level validation runs it: the bot plays the first levels of the real content
 // with no drawing and one fixed step per frame. Reports simulated seconds per wall-clock second (timesRealTime;
 // the goal for 10 levels is at least 400). scripts/perf-targets.py measures the whole process the same way.
+// Also reports where the wall time goes: setup, frames outside levels, level frames, the bot and shutdown add
+// up to the whole. levelTimesRealTime is the speed of the level frames alone, without the bot; the goal is not
+// about that one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Application.h"
@@ -30,6 +37,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Simulated seconds per frame: the engine's fixed step, so a frame runs one step.
+constexpr float FRAME_SECONDS = 0.02f;
+// A benchmark run still going after this much simulated time is ended.
+constexpr double MAX_SIMULATED_SECONDS = 2000.0;
+
+// Cuts a stretch of wall time into consecutive laps with no gap between them, so the laps add up to the whole.
+class LapTimer {
+public:
+    // Seconds since the previous lap, or since the timer was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+    // Seconds from the making of the timer to the last lap.
+    double Total() const { return std::chrono::duration<double>(last - begin).count(); }
+
+private:
+    Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
+};
+
+// Where the wall time of one benchmark run goes, in seconds.
+struct WallTimeParts {
+    double setup = 0.0;               // building and booting the engine
+    double offLevel = 0.0;            // frames with no level in progress: loading, menus, level changes
+    double bot = 0.0;                 // the bot's thinking, in and outside levels
+    double shutdown = 0.0;            // tearing the engine down and finishing the saves
+    std::vector<double> levelFrames;  // each frame of a level in progress
+
+    // Sets the counters; sorts the level frames on the way.
+    void Report(benchmark::State& state) {
+        std::sort(levelFrames.begin(), levelFrames.end());
+        const double level = std::accumulate(levelFrames.begin(), levelFrames.end(), 0.0);
+        const double levelSimulated = static_cast<double>(levelFrames.size()) * FRAME_SECONDS;
+        // The frame time at a fraction of the sorted frames; 0 when no level was played.
+        const auto frameAt = [this](double fraction) {
+            if (levelFrames.empty()) return 0.0;
+            return levelFrames[static_cast<std::size_t>(fraction * static_cast<double>(levelFrames.size() - 1))];
+        };
+        state.counters["setupSeconds"] = setup;
+        state.counters["offLevelSeconds"] = offLevel;
+        state.counters["levelSeconds"] = level;
+        state.counters["botSeconds"] = bot;
+        state.counters["shutdownSeconds"] = shutdown;
+        state.counters["levelFrames"] = static_cast<double>(levelFrames.size());
+        state.counters["levelTimesRealTime"] = level > 0.0 ? levelSimulated / level : 0.0;
+        state.counters["levelFrameMedian"] = frameAt(0.5);
+        state.counters["levelFrameP99"] = frameAt(0.99);
+        state.counters["levelFrameMax"] = frameAt(1.0);
+    }
+};
 
 // Plays the number of levels given by the benchmark argument, from a fresh boot, and reports the
 // wall time itself.
@@ -61,7 +122,10 @@
         std::error_code ec;
         std::filesystem::remove(dataDir / "SaveData.json", ec);
 
-        const auto start = Clock::now();
+        WallTimeParts parts;
+        // Room for the longest run, made before the clock starts.
+        parts.levelFrames.reserve(static_cast<std::size_t>(MAX_SIMULATED_SECONDS / FRAME_SECONDS) + 1);
+        LapTimer timer;
         // Declared outside the inner scope, since both are filled in there and reported after the
         // engine is gone.
         double simulated = 0.0;
@@ -83,11 +147,22 @@
             // address.
             AutoplayBot bot(*finger, AutoplayBot::Options{levels, false, 240.0f});
             boot.Input()->AddBackend(std::move(finger));
+            parts.setup = timer.Lap();
             // The limit is in simulated time: at 0.02 per step, 2000 seconds is 100,000 steps,
             // which ends a run where the bot gets stuck.
-            while (!bot.Done() && engine::Time::unscaledTime < 2000.0) {
+            while (!bot.Done() && engine::Time::unscaledTime < MAX_SIMULATED_SECONDS) {
+                // Read before the frame: the one that starts a level counts outside it, the one
+                // that ends it counts inside.
+                const bool inLevel = Tribbon::_level_started;
                 bot.Think();
-                engine.Step(0.02f);
+                parts.bot += timer.Lap();
+                engine.Step(FRAME_SECONDS);
+                const double frame = timer.Lap();
+                if (inLevel) {
+                    parts.levelFrames.push_back(frame);
+                } else {
+                    parts.offLevel += frame;
+                }
             }
             simulated = engine::Time::unscaledTime;
             for (const auto& r : bot.Results()) completed += r.completed ? 1 : 0;
@@ -95,7 +170,9 @@
         // Waiting here counts pending saves in the wall time, and keeps a late write from reaching
         // the folder during the next run's reset or the final removal.
         engine::FileIo::FinishWrites();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        parts.shutdown = timer.Lap();
+        const double wall = timer.Total();
+        parts.Report(state);
         state.SetIterationTime(wall);
         state.counters["simulatedSeconds"] = simulated;
         // For example, 600 simulated seconds in 1.5 real ones give 400.
